The register tests start every run from a UIO node full of zeros, and they read back only registers that the proxy has stored itself. A zero wrongly written over a neighbouring register, or left behind by a rejected batch, therefore goes unnoticed, and so does a store of zero that never happens. Real hardware has values in its registers before the proxy opens and changes them afterwards. The tests should start from a node with non-zero contents, cover stores of zero, and check that the proxy loads the values which the device itself sets while the map is open.

At present init() recreates dev/uio1 as 2 * m_page zero bytes, and registers() builds its expected image from the same zeros, placing the stored column at the chosen map's page. The whole-node comparison with node.readAll() is a strong check in principle, because it covers every byte of both pages. Its weakness is the background: a byte that is zero before the run and zero after it says nothing about whether anyone wrote to it.

Two kinds of mistake stay hidden because of this. The first is a stray zero, for instance a proxy that clears a register next to the one it stores to, or that zeroes the map when it rejects a batch. The second is a missing zero: if a batch stores 0 to offset 4 and the proxy drops that store, the node looks exactly as the test expects. Clearing a register is an ordinary thing to do to a device, so this second case deserves a row of its own.

The remedy is to give the node a recognisable non-zero fill. I choose 0x5a in every byte and keep the filled image in a member, m_image, next to m_page. init() writes that image and registers() starts its expected image from it, so the two cannot drift apart. An additional column with a fill per row would also work, but every row would then have to carry it, and no row gains from a zero background.

The fill forces the stored column to be exact about whole registers. In the "by node, second map" row the present value ends with the single byte 7 and relies on the zeros behind it for the rest of the register. With the fill, the store of 7 at 0x1c must appear as 07 00 00 00, and the store of 2 at offset 4 as 02 00 00 00, with 5a in all the bytes before and between them. In the "by name, in order" row, the four bytes between the two stored registers change from 00 to 5a for the same reason.

The loop that derives the expected register values needs the same care. It takes four bytes from stored and pads them with zeros, which is right only while the background is zero. I build expected before that loop and read the values from it at mapIndex * m_page plus the offset. The loaded values and the node's bytes are then both judged against one image, and the zero padding has no purpose any more.

The new "store zero" row shows the difference. Its batch stores 0 at offsets 4 and 12. On the present zeroed node, the first sixteen bytes are zero with or without those stores, so a proxy that ignored them would pass. On the filled node the expected bytes are four of 5a, four of 00, four of 5a and four of 00. An ignored store leaves 5a5a5a5a in its register, and the comparison of the loaded values then fails, before the node comparison is reached.

The other gap concerns loads. registers() loads only offsets that occur in the batch it has just written, so a proxy answering from a remembered copy of its own stores would satisfy it. For a device that is wrong, since status registers change without any store from the program. A separate test, deviceChanges(), covers this, because the sequence of changes and loads does not fit the row format of one batch per run.

That test opens map 1 and loads offsets 0x1c, 0 and 4 in this order. The first load must give 0x5a5a5a5a three times, which is what the node holds at open. The test then sets offset 4 to the bytes ef be ad de and offset 0x1c to 01 00 00 00, and the next load must give 1, 0x5a5a5a5a and 0xdeadbeef. A batch that stores 3 at offset 0 must change only the middle value of the three, and when the device clears that register, the load must return 0 there instead of the proxy's own 3.

The way the test changes the node matters. put() truncates the file before writing, and shortening a file under a live mapping is dangerous, because an access to a page beyond the end of the file raises SIGBUS. The helper deviceSets() therefore opens the node with QIODevice::ReadWrite, seeks to the position and overwrites the bytes in place. It also flushes inside the QVERIFY, so that a failed write is reported there and not lost in the QFile buffer.

I expect the proxy to pass as it stands. The node comparison in registers() already finds the proxy's stores in the file, so the mapping is probably a shared one, and on Linux a shared mapping of a regular file sees what write() puts into that file. The error rows keep their batches, their messages and their empty stored column. For them the check becomes stricter: the whole node must still hold 0x5a in every byte, so even a zero written by a rejected batch is caught.

@@ -37,6 +37,17 @@
     // The test expects map N at N pages into the node, so the node image for uio1 is two pages
     // long.
     const int m_page = int(sysconf(_SC_PAGESIZE));
+    // What uio1 holds before each run: not zero, so that a stray or a missing store of zero shows.
+    const QByteArray m_image = QByteArray(2 * m_page, 0x5a);
+
+    // Changes uio1's registers as the device would. In place, because put() truncates the file,
+    // which must not happen under a mapping.
+    void deviceSets(int position, const QByteArray &bytes)
+    {
+        QFile node(m_root.filePath(QStringLiteral("dev/uio1")));
+        QVERIFY(node.open(QIODevice::ReadWrite) && node.seek(position));
+        QVERIFY(node.write(bytes) == bytes.size() && node.flush());
+    }
 
     void put(const QString &path, const QByteArray &bytes)
     {
@@ -75,8 +86,8 @@
         // A FIFO exists as a node but cannot be mapped.
         QCOMPARE(mkfifo(QFile::encodeName(m_root.filePath(QStringLiteral("dev/uio4"))).constData(), 0600), 0);
     }
-    // Recreated zeroed before each run, so the whole-node comparison sees only that row's stores.
-    void init() { put(QStringLiteral("dev/uio1"), QByteArray(2 * m_page, 0)); }
+    // Refilled before each run, so the whole-node comparison sees only that row's stores.
+    void init() { put(QStringLiteral("dev/uio1"), m_image); }
 
     // Opening by name or node, stores in order and the registers read back, a rejected batch
     // leaving every byte as it was, and every failure with its reason.
@@ -87,19 +98,23 @@
         QTest::addColumn<QByteArray>("batch");
         QTest::addColumn<QByteArray>("stored"); // the map's bytes after the batch
         QTest::addColumn<QString>("error");
-        // The later store to offset 0 wins. Little-endian, map 0 then holds 88 77 66 55, four zero
-        // bytes, and dd cc bb aa, which is the 12-byte stored column.
+        // The later store to offset 0 wins. Little-endian, map 0 then holds 88 77 66 55, four bytes
+        // of the fill, and dd cc bb aa, which is the 12-byte stored column.
         const QByteArray batch = KrUioRegisters::writes({{0, 0x11223344}, {8, 0xaabbccdd}, {0, 0x55667788}});
         // A valid batch followed by one bad store checks that validation rejects the whole batch
         // before any byte is written.
         const auto bad = [&batch](quint32 offset) -> QByteArray { return batch + KrUioRegisters::write(offset, 1); };
         const QByteArray none;
         QTest::newRow("by name, in order")
-            << "adc-ctrl" << 0 << batch << QByteArray::fromHex("8877665500000000ddccbbaa") << "";
-        // 2 lands at offset 4 and 7 at 0x1c (byte 28). The image is padded to 28 bytes before the
-        // 7.
-        QTest::newRow("by node, second map") << "/dev/uio1" << 1 << KrUioRegisters::writes({{0x1c, 7}, {4, 2}})
-                                             << QByteArray::fromHex("0000000002").leftJustified(28, 0) + '\7' << "";
+            << "adc-ctrl" << 0 << batch << QByteArray::fromHex("887766555a5a5a5addccbbaa") << "";
+        // 2 lands at offset 4 and 7 at 0x1c (byte 28). The image is padded with the fill to 28
+        // bytes before the 7.
+        QTest::newRow("by node, second map")
+            << "/dev/uio1" << 1 << KrUioRegisters::writes({{0x1c, 7}, {4, 2}})
+            << QByteArray::fromHex("5a5a5a5a02000000").leftJustified(28, 0x5a) + QByteArray::fromHex("07000000") << "";
+        // Clears two registers and leaves the fill in the ones before them.
+        QTest::newRow("store zero") << "adc-ctrl" << 0 << KrUioRegisters::writes({{4, 0}, {12, 0}})
+                                    << QByteArray::fromHex("5a5a5a5a000000005a5a5a5a00000000") << "";
         QTest::newRow("empty batch") << "adc-ctrl" << 0 << none << none << "";
         // 20 bytes are two and a half 8-byte pairs.
         QTest::newRow("half a pair") << "adc-ctrl" << 0 << batch.left(20) << none
@@ -137,13 +152,16 @@
         // The sizes come from uio1's two size files.
         QCOMPARE(proxy.mapSize(), opens ? (mapIndex ? 0x20u : 0x1000u) : 0u);
         QCOMPARE(proxy.write(batch.constData(), batch.size()), opens && error.isEmpty() ? batch.size() : -1);
+        // The stores appear only in the chosen map's page. Every other byte of the node keeps its
+        // fill, including after a rejected batch.
+        QByteArray expected = m_image;
+        expected.replace(mapIndex * m_page, stored.size(), stored);
         QList<quint32> offsets, values;
-        // Rebuilds the expected register values from the stored image. An offset past the stored
-        // bytes reads as zero, and a repeated offset gives the final value twice.
+        // Rebuilds the expected register values from that image. A repeated offset gives the final
+        // value twice.
         for (int i = 0; error.isEmpty() && i < batch.size(); i += 8) {
             offsets.append(qFromLittleEndian<quint32>(batch.constData() + i));
-            values.append(
-                qFromLittleEndian<quint32>(stored.mid(int(offsets.last()), 4).leftJustified(4, 0).constData()));
+            values.append(qFromLittleEndian<quint32>(expected.constData() + mapIndex * m_page + offsets.last()));
         }
         QByteArray request = KrUioRegisters::offsets(offsets);
         // The reply is as large as the request: each 4-byte offset asks for one 4-byte value.
@@ -160,14 +178,37 @@
             QCOMPARE(proxy.ioctl(request.data(), 8, reply.data(), 4, 0), -1);
             error = QStringLiteral("a reply of 4 bytes cannot hold the 2 registers asked for");
         }
-        QByteArray expected(2 * m_page, 0);
-        // The stores appear only in the chosen map's page. Every other byte of the node stays
-        // zero, including after a rejected batch.
-        expected.replace(mapIndex * m_page, stored.size(), stored);
         QFile node(m_root.filePath(QStringLiteral("dev/uio1")));
         QVERIFY(node.open(QIODevice::ReadOnly));
         QCOMPARE(node.readAll(), expected);
         QCOMPARE(proxy.errorString(), error.isEmpty() ? QString() : message(device, error));
+    }
+
+    // Loads give what the device holds at that moment: the values found at open, and those it
+    // sets later, also over a store of the proxy's.
+    void deviceChanges()
+    {
+        KrUioDeviceProxy proxy(QStringLiteral("adc-ctrl"), 1, m_root.path());
+        QVERIFY2(proxy.isOpen(), qPrintable(proxy.errorString()));
+        QByteArray request = KrUioRegisters::offsets({0x1c, 0, 4});
+        QByteArray reply(request.size(), 0);
+        const auto load = [&] {
+            const qint64 loaded = proxy.ioctl(request.data(), request.size(), reply.data(), reply.size(), 0);
+            return KrUioRegisters::values(reply.constData(), loaded);
+        };
+        const quint32 fill = 0x5a5a5a5a;
+        QCOMPARE(load(), (QList<quint32>{fill, fill, fill}));
+        // Map 1 begins one page into the node.
+        deviceSets(m_page + 4, QByteArray::fromHex("efbeadde"));
+        deviceSets(m_page + 0x1c, QByteArray::fromHex("01000000"));
+        QCOMPARE(load(), (QList<quint32>{1, fill, 0xdeadbeef}));
+        // The proxy's stores leave the registers that the device has set alone.
+        const QByteArray batch = KrUioRegisters::writes({{0, 3}, {8, 0}});
+        QCOMPARE(proxy.write(batch.constData(), batch.size()), batch.size());
+        QCOMPARE(load(), (QList<quint32>{1, 3, 0xdeadbeef}));
+        // As a command register that the device clears when it is done.
+        deviceSets(m_page, QByteArray::fromHex("00000000"));
+        QCOMPARE(load(), (QList<quint32>{1, 0, 0xdeadbeef}));
     }
 
     // The kernel's UIO node stood in for by a pseudo-terminal: what the test writes to the
